In ParseDownload, the six keyword sections that end at the next keyword (FROM, SELECT, WHERE, JOIN BY, GROUP BY and HAVING) are each read by the same hand-written sequence: search, check, join, step over the line break. Each copy has its own position variable, so a wrong variable or a forgotten step is easy to introduce and hard to spot. Please have that sequence written once, so that the function shows mainly the order of the keywords and their error codes. Parsed values, error codes and the fields kept after an error must stay exactly as they are.

ParseDownload reads six sections in the same way. It searches for a line break followed by the next keyword, returns an error code if the search gives npos, assigns JoinKeywordSection of the slice between the two positions, and adds 2 to the found position so that it points at the keyword itself. This happens for HostFile, Select and Where in the first half, and for JoinBy, GroupBy and Having near the end.

The cost is in the position variables. Each section's end is the next section's start, so select, where, orderBy, groupBy, having and system each appear in a search, a check, a slice and a step of 2. If one step were forgotten, the slice would begin with the line break, and JoinKeywordSection would see an empty first line instead of the keyword line. If the wrong start were passed, the value would silently cover another section. The compiler accepts both mistakes, because every position is a size_t.

I want one function, ReadKeywordSection, that takes the reader, the text that ends the section, the current position by reference and the string to fill. It returns false when the ending text is missing. Otherwise it assigns the joined value and moves the position to the keyword after the line break. One position, from, is then enough for the whole chain: after the FROM section it stands at SELECT, after that at WHERE, and so on. At the end, systemLine is simply from.

I considered a table of keywords and target members with a loop that computes the code. It would be shorter still, but the codes would become arithmetic on an index, and they are the part a reader most often wants to match to a landmark. With a bool result, every call keeps its literal code on the same line: 4, 5 and 6 in the first half, and 14, 15 and 16 in the second. The function has no need to know about codes at all.

Two steps stay outside the new function. The ORDER BY section is followed by the output device line, which has no keyword to search for, so its end still comes from LineEnd and the loop that tests the following lines. It only takes its start from the shared position. The search for JOIN BY also stays as it is, with code 13, because no section value is read there; it just sets the position from which the next three sections are read.

The order inside the function matters for errors. The header promises that the fields read before an error keep what was read, and today the npos check comes before the assignment, so a section without an end leaves its field alone. The new function must check first as well, and assign only after the search succeeds. Moving from only on success is not needed by these callers, since they return at once, but it makes the function easier to describe.

As an example, take a part that starts with "FROM        LIB/FILE", then "SELECT      *", then a bare "WHERE" and a bare "ORDER BY", and count from the F of FROM. Today the search for SELECT finds the line break at 20, HostFile becomes "LIB/FILE" and select becomes 22; the next search finds 35, Select becomes "*" and where becomes 37. With the single position, from goes from 0 to 22 and then to 37, and the same two values are assigned. The bare WHERE gives an empty Where either way, and the position ends at 44, on ORDER BY. As a second example, if no GROUP BY line follows JOIN BY, the present code returns 14 with JoinBy unchanged, and the new call does the same.

Tests should pin down exactly these points. A complete download text with a distinct value in each of the six sections shows that no value lands in the wrong field. Texts with one ending keyword removed should give 4, 5, 6, 14, 15 or 16, and the field whose section has no end should keep the value it had before the call. Nothing changes for callers of ParseRequestText, as its signature, results and codes are unaffected.

@@ -79,6 +79,17 @@
   }
 }
 
+// Reads the keyword section that starts at `from` and ends at `next`, a line break with the
+// following keyword. Moves `from` over the line break to that keyword. When `next` is missing,
+// returns false and leaves `from` and `value` as they were.
+bool ReadKeywordSection(const RequestReader &in, const char *next, size_t &from, std::string &value) {
+  const size_t end = in.Find(next, from);
+  if (end == std::string::npos) return false;
+  value = JoinKeywordSection(in.Slice(from, end));
+  from = end + 2;
+  return true;
+}
+
 // Works from landmark to landmark, each search starting where the last one ended, and returns 0 or
 // the code (3 to 16) of the first landmark missing. Keyword sections end at the next keyword that
 // starts a line; the lines between ORDER BY and JOIN BY carry no keyword and are taken by
@@ -90,21 +101,12 @@
   // Steps over the line end, so that the section starts at its own keyword and JoinKeywordSection
   // can skip a fixed 12 characters.
   from += 2;
-  size_t select = in.Find("\r\nSELECT", from);
-  if (select == std::string::npos) return 4;
-  r.HostFile = JoinKeywordSection(in.Slice(from, select));
-  select += 2;
-  size_t where = in.Find("\r\nWHERE", select);
-  if (where == std::string::npos) return 5;
-  r.Select = JoinKeywordSection(in.Slice(select, where));
-  where += 2;
-  size_t orderBy = in.Find("\r\nORDER BY", where);
-  if (orderBy == std::string::npos) return 6;
-  r.Where = JoinKeywordSection(in.Slice(where, orderBy));
-  orderBy += 2;
+  if (!ReadKeywordSection(in, "\r\nSELECT", from, r.HostFile)) return 4;
+  if (!ReadKeywordSection(in, "\r\nWHERE", from, r.Select)) return 5;
+  if (!ReadKeywordSection(in, "\r\nORDER BY", from, r.Where)) return 6;
 
   // The ORDER BY section runs while the following lines begin with its keyword.
-  size_t end = in.LineEnd(orderBy);
+  size_t end = in.LineEnd(from);
   if (end == std::string::npos) return 7;
   // The line after the section, the output device, has no keyword to search for, so each following
   // line is tested instead. AppendKeywordLines repeats the keyword on every line of a long value.
@@ -113,7 +115,7 @@
     if (next == std::string::npos) return 7;
     end = next;
   }
-  r.OrderBy = JoinKeywordSection(in.Slice(orderBy, end));
+  r.OrderBy = JoinKeywordSection(in.Slice(from, end));
 
   size_t line = end + 2;
   r.OutputDevice = in.At(line);
@@ -145,21 +147,13 @@
   r.MissingFields = in.At(line);
   r.ReservedJoinOption = in.At(line + 1);
 
-  size_t joinBy = in.Find("\r\nJOIN BY", line);
-  if (joinBy == std::string::npos) return 13;
-  joinBy += 2;
-  size_t groupBy = in.Find("\r\nGROUP BY", joinBy);
-  if (groupBy == std::string::npos) return 14;
-  r.JoinBy = JoinKeywordSection(in.Slice(joinBy, groupBy));
-  groupBy += 2;
-  size_t having = in.Find("\r\nHAVING", groupBy);
-  if (having == std::string::npos) return 15;
-  r.GroupBy = JoinKeywordSection(in.Slice(groupBy, having));
-  having += 2;
-  size_t system = in.Find("\r\nSYSTEM", having);
-  if (system == std::string::npos) return 16;
-  r.Having = JoinKeywordSection(in.Slice(having, system));
-  systemLine = system + 2;
+  from = in.Find("\r\nJOIN BY", line);
+  if (from == std::string::npos) return 13;
+  from += 2;
+  if (!ReadKeywordSection(in, "\r\nGROUP BY", from, r.JoinBy)) return 14;
+  if (!ReadKeywordSection(in, "\r\nHAVING", from, r.GroupBy)) return 15;
+  if (!ReadKeywordSection(in, "\r\nSYSTEM", from, r.Having)) return 16;
+  systemLine = from;
   return 0;
 }
 
